When a costly-archive row's client process leaves no usable result, the test says only "the client gave no result". The message should also say whether the client could not be started, ran out of time or ended by itself, and with which code, so that a failing row can be diagnosed.

RunClient has several ways to return a ClientResult whose ran is false, and the test cannot tell them apart. CreateProcessA may fail, the wait of 120000 milliseconds may run out so that the process is terminated, or the client may end by itself without leaving a line of four numbers. In each case ASSERT_TRUE(r.ran) prints the same sentence. The function knows the difference when it happens, but it discards the error code, the outcome of the wait and the exit code.

I want to carry that knowledge as a short text in ClientResult and append it to the assertion message. Calling ADD_FAILURE inside RunClient would be more direct, but it would also fail a row whose client wrote its four numbers and then hung, and that row counts as a run today. For the same reason I do not assert on the exit code: what the client returns after a read that is meant to fail still has to be checked, and the four numbers remain the only criterion. The comment saying that the exit code is not looked at has to change, because the code now goes into the message.

Suppose the client crashes with an access violation before it writes anything. Today the message is "the client gave no result"; with the change it is "the client gave no result: it ended with exit code 0xC0000005". Hexadecimal suits this, since Windows exception codes are usually recognised in that form. A client that hangs without a result gives "it did not end within 120 seconds and was stopped". I derive both the wait and that text from one value, so they cannot drift apart.

GetLastError has to be read directly after CreateProcessA fails, before another call can overwrite it. GetExitCodeProcess needs the process handle, so it must run before CloseHandle, and if it fails the text says that the code is unknown. Rows that give a result never show the text, so the existing checks on outcome, bytes read and peak growth are unaffected.

@@ -24,6 +24,8 @@
 // client can write, 1 or 0.
 struct ClientResult {
     bool ran = false;
+    // How the client process ended, to complete "it ..." in the message when there is no result.
+    std::string ending;
     int succeeded = -1;
     unsigned long read = 0;
     double peakGrowth = 0;
@@ -46,14 +48,26 @@
     // Rows share one result path, so a client that dies early would otherwise pass off the
     // previous row's numbers as its own.
     DeleteFileA(resultPath.c_str());
-    if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return result;
-    const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 1);
+    if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        result.ending = "could not be started, error " + std::to_string(GetLastError());
+        return result;
+    }
+    const DWORD limitSeconds = 120;
+    if (WaitForSingleObject(process.hProcess, limitSeconds * 1000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        result.ending = "did not end within " + std::to_string(limitSeconds) + " seconds and was stopped";
+    } else {
+        DWORD exitCode = 0;
+        char text[48] = "ended with an unknown exit code";
+        if (GetExitCodeProcess(process.hProcess, &exitCode))
+            std::snprintf(text, sizeof text, "ended with exit code 0x%08lX", exitCode);
+        result.ending = text;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::FILE* file = std::fopen(resultPath.c_str(), "r");
     if (!file) return result;
-    // The client's exit code is not looked at; only a line with all four numbers counts as a run.
+    // The client's exit code only goes into `ending`; a line with all four numbers counts as a run.
     result.ran = std::fscanf(file, "%d %lu %lf %lf", &result.succeeded, &result.read, &result.peakGrowth,
                              &result.workingSetGrowth) == 4;
     std::fclose(file);
@@ -67,7 +81,7 @@
         const std::string archive = folder.File("case.mpq");
         ASSERT_TRUE(mpqwriter::WriteFileBytes(archive, row.bytes));
         const ClientResult r = RunClient(archive, row.name, row.count, folder.File("result.txt"));
-        ASSERT_TRUE(r.ran) << "the client gave no result";
+        ASSERT_TRUE(r.ran) << "the client gave no result: it " << r.ending;
         EXPECT_EQ(r.succeeded, row.readSucceeds ? 1 : 0);
         EXPECT_EQ(r.read, row.readSucceeds ? row.count : 0);
         // A failed read is allowed the slack alone: a row asking for 512 MiB that must fail may
